When the user picks another type for the selected action in the transformation editor, the new type starts without the object name and class already entered, and without the property name when changing between removing and changing a property. These have to be typed again, and until then the action applies to every object.

A newly picked type should start with the object the previous one selected, and with its property where both types select an existing one. Values a type already holds must win, and picking a type again should still bring its own values back. Other settings should not move between types.

The chooser holds one prototype per action type. When a row is selected, `RefreshActionTypes` calls `Assign` only on the prototype whose class matches the selected action, and the other three stay as `MakePrototypes` made them. `ActionTypeChanged` then puts `prototype->Clone()` in the place of the selected action. If the picked type is a different one, that clone comes from a blank prototype, so whatever the user had entered is missing from the new action.

Some of those settings mean the same thing in every type. A new-property, remove-property or change-property action has `ObjectName` and `ObjectClass`, and a change-object action has `OldObjectName` and `OldObjectClass` for the same purpose. Remove and change property also both name an existing property, through `PropName` and `OldPropName`. Losing the object is more than extra typing, because an empty name or class matches everything: an action meant for one button silently covers the whole form after a change of type.

I want to describe that common part once, as a small struct with object name, object class and property name. One function reads it from an action and another writes it back, and each maps the four classes. The alternative is direct copying between pairs of types, but four types give twelve directed pairs. A new action type would then need a case against every existing one, whereas with the struct it needs one branch in each of the two functions.

I considered extending `TTransformAction::Assign` to accept other classes, but its contract is that nothing changes when the source has another class, and other code may rely on that. The rule about what survives a change of type belongs to the editor, so it stays in this file. The right moment is just before `ReplaceCurrentAction`: the previous action is still alive, and both the clone and the controller created for the prototype then start from the same values. Filling only the clone would be wrong, because the frame edits the prototype and the first change would copy its empty fields over the carried ones.

Take a remove-property action with `PropName` `Caption`, `ObjectName` `Button1` and `ObjectClass` `TButton`, and let the user pick the change-property type for the first time since selecting the row. Today the clone has an empty `OldPropName`, `ObjectName` and `ObjectClass`. With the new code it has `Caption`, `Button1` and `TButton`, while `OldPropValue`, `NewPropName` and `NewPropValue` stay empty because nothing in the source corresponds to them. If the user picks change object instead, `OldObjectName` becomes `Button1` and `OldObjectClass` becomes `TButton`, and the property name is dropped, since that type selects no property.

The new-property type needs a deliberate decision. Its `NewPropName` is a property to insert, not one to look for, so I leave it out in both directions. Carrying it into `PropName` would turn "add this property" into "remove this property", which the user did not ask for. For the same reason the `NewPropName` of a change-property action does not travel.

Prototypes live until the chooser is rebuilt, so picking a type a second time already brings back what its fields held, and I must not overwrite that. I therefore carry values only into empty fields. The object name and class have to be treated as a pair: if the picked type already holds `ObjectClass` `TLabel` with no name, adding only `Button1` from a `TButton` action would produce a combination that probably matches nothing. The pair moves only when both are empty, and the property name is decided separately. The consequence is that a type visited earlier keeps its first carried object even if the user has since changed the object under another type. I accept that, because the editor cannot tell a carried value from a typed one.

`ActionTypeChanged` also runs at the end of `RefreshActionTypes`, when a row is merely selected. There the chosen prototype has the class of the selected action and already holds its values, so nothing may move. `CarryTarget` returns at once when `SameClass` holds, which makes that explicit. The existing check for a missing selected action stays ahead of it, so the reference to the previous action is always valid.

The comments need small additions. The file's opening comment describes what choosing a row does and should say what picking another type does. The comment in `RefreshActionTypes` should state that the other prototypes stay blank until they are picked.

A test should select a remove-property action with all three settings, pick change property, and check both the action in the transformation and the fields in the frame. Further cases should cover a change to change object, a new-property action whose `NewPropName` does not reach `PropName`, and a return to the first type with its values intact. One more should pick a type that holds only an object class and check that no object name is mixed in.

@@ -5,7 +5,8 @@
  * mirrors it into the transformation's own action. TModFormC ties them together: choosing a row
  * rebuilds the type chooser's prototypes, loads the matching prototype from the chosen action and
  * puts a clone of it in the action's place. It also creates the controller that edits that
- * prototype, so that controller must be dropped before the prototypes are freed.
+ * prototype, so that controller must be dropped before the prototypes are freed. Picking another
+ * type carries the object and property the action selects over to that type's prototype.
  */
 #include "App/uModFormC.h"
 
@@ -32,6 +33,45 @@
 // Rows and chooser items carry their action as the base class, so that reading it back never
 // depends on the action's own class.
 common::TDDataRef ActionRef(TTransformAction* AAction) { return common::TDDataRef(AAction); }
+
+// What an action looks for in a form. PropName stays empty for the types that look for no
+// existing property; the property a new-property action inserts is not one.
+struct TActionTarget {
+  std::u16string ObjectName;
+  std::u16string ObjectClass;
+  std::u16string PropName;
+};
+
+TActionTarget TargetOf(const TTransformAction& AAction) {
+  if (auto* action = dynamic_cast<const TNewPropertyAction*>(&AAction))
+    return {action->ObjectName(), action->ObjectClass(), u""};
+  if (auto* action = dynamic_cast<const TRemovePropertyAction*>(&AAction))
+    return {action->ObjectName(), action->ObjectClass(), action->PropName()};
+  if (auto* action = dynamic_cast<const TChangePropertyAction*>(&AAction))
+    return {action->ObjectName(), action->ObjectClass(), action->OldPropName()};
+  if (auto* action = dynamic_cast<const TChangeObjectAction*>(&AAction))
+    return {action->OldObjectName(), action->OldObjectClass(), u""};
+  return {};
+}
+
+// Drops PropName for the types that have no place for it.
+void SetTarget(TTransformAction& AAction, const TActionTarget& ATarget) {
+  if (auto* action = dynamic_cast<TNewPropertyAction*>(&AAction)) {
+    action->SetObjectName(ATarget.ObjectName);
+    action->SetObjectClass(ATarget.ObjectClass);
+  } else if (auto* action = dynamic_cast<TRemovePropertyAction*>(&AAction)) {
+    action->SetObjectName(ATarget.ObjectName);
+    action->SetObjectClass(ATarget.ObjectClass);
+    action->SetPropName(ATarget.PropName);
+  } else if (auto* action = dynamic_cast<TChangePropertyAction*>(&AAction)) {
+    action->SetObjectName(ATarget.ObjectName);
+    action->SetObjectClass(ATarget.ObjectClass);
+    action->SetOldPropName(ATarget.PropName);
+  } else if (auto* action = dynamic_cast<TChangeObjectAction*>(&AAction)) {
+    action->SetOldObjectName(ATarget.ObjectName);
+    action->SetOldObjectClass(ATarget.ObjectClass);
+  }
+}
 
 // A fresh prototype of each action type, in the order the chooser lists them.
 std::vector<std::unique_ptr<TTransformAction>> MakePrototypes() {
@@ -46,6 +86,20 @@
 // Compares exact dynamic types, so a class derived from an action type never counts as that type.
 bool SameClass(const TTransformAction& ALeft, const TTransformAction& ARight) {
   return typeid(ALeft) == typeid(ARight);
+}
+
+// Gives a prototype of another type the target of ASource where it has none of its own.
+void CarryTarget(const TTransformAction& ASource, TTransformAction& APrototype) {
+  if (SameClass(ASource, APrototype)) return;
+  const TActionTarget source = TargetOf(ASource);
+  TActionTarget target = TargetOf(APrototype);
+  // Name and class go together: mixing those of two objects would select neither.
+  if (target.ObjectName.empty() && target.ObjectClass.empty()) {
+    target.ObjectName = source.ObjectName;
+    target.ObjectClass = source.ObjectClass;
+  }
+  if (target.PropName.empty()) target.PropName = source.PropName;
+  SetTarget(APrototype, target);
 }
 
 // The controller of the prototype's action type; null for a class the editor has no frame for.
@@ -345,7 +399,7 @@
   TTransformAction* current = FTransform->CurrentAction();
   for (std::unique_ptr<TTransformAction>& prototype : MakePrototypes()) {
     // If the selected action is a change-property action, the third prototype takes its values and
-    // becomes the chosen item.
+    // becomes the chosen item. The others stay blank until the user picks them.
     const bool isCurrent = current != nullptr && SameClass(*prototype, *current);
     if (isCurrent) prototype->Assign(*current);
     TTransformAction* action = prototype.get();
@@ -366,7 +420,11 @@
   if (prototype == nullptr) return;
   // Without a selected action there is nothing the new type could replace: the copy would
   // belong to no one.
-  if (FTransform->CurrentAction() == nullptr) return;
+  const TTransformAction* previous = FTransform->CurrentAction();
+  if (previous == nullptr) return;
+  // Into the prototype, not just its clone: the frame loads the prototype. The replacement below
+  // frees the previous action.
+  CarryTarget(*previous, *prototype);
 
   // Even when the type is unchanged, the action is replaced by a clone holding the same values. So
   // the action object at that position changes with each selection.
